The packed access word that every row carries is taken apart and put together by hand in several functions: the three UPDATE forms, the action test and the default descriptor of a new row. Each of them spells out its own shifts and masks, so a change to one field means finding every copy. Nothing checks that the field widths agree with the key limits that CREATE USER and CREATE GROUP enforce. Please give the file one description of the word's layout, used wherever the word is read or built. The stored words, access decisions, replies, exceptions and trace texts must stay exactly as they are.

The descriptor word has three fields: nine action bits at the bottom, seven bits of group key above them, and the owner's user key in the top sixteen bits. That layout is currently written out in five places. `actionsOf` extracts one holder's action bits, `withField` clears and sets a field, `updateDescriptors` shifts the owner out for its ownership test, `qvrprvActionIsOK` shifts out the owner and the group, and `qvrprvBuildDefaultDescr` assembles a whole word.

None of these is wrong today, and they agree with each other. The weakness is that their agreement is only a matter of care. Someone who wants to know how a group key is stored has to compare the expression in `withField` with the one in `qvrprvActionIsOK` and the one in `qvrprvBuildDefaultDescr`. Someone who changes one of them gets no help from the compiler in finding the others.

The masking is also applied unevenly. In `qvrprvBuildDefaultDescr` the actions and the group are masked when they are read from the catalogue and shifted later, while `withField` masks and shifts in a single expression. For the owner, both rely on the left shift to push out the bits that do not fit. A reader has to work out each time that the results are equivalent.

I want a small struct, `RowDescriptor`, with the three fields as members, an `unpack` from the word and a `pack` back into it. The functions then work with `owner`, `group` and `actions`, and only the struct contains shifts and masks. The alternative that the code itself suggests is more helpers in the manner of `actionsOf`, for instance one getter per field. That would tidy the reading side, but `withField` and `qvrprvBuildDefaultDescr` would still need their own packing expressions, so the layout would stay split between readers and writers.

A C++ bit-field struct would look shorter, but the order of bit-fields within a word is implementation-defined, and this word is stored with each row. Explicit shifts keep the stored value independent of the compiler, so I keep them and merely gather them in one place.

I make `owner` and `group` `int32_t`, because user and group keys have that type wherever this code handles them: `userKey`, the session user, and the arguments of `isMember`. The comparisons then need no cast. `pack` converts both to `uint32_t` before shifting, as the present expressions do, so no signed value is ever shifted left. The actions stay `uint32_t`, since they are a set of bits rather than a key.

Masking belongs in `pack`. A member may briefly hold a value that is too wide, and the word is cut to size when it is built. This matters for `withField`, which can now simply assign the statement's value to the chosen member. Setting group 130 gives group 2 under the present mask, and it still does, because `pack` applies the same seven-bit mask. Setting owner 65543 leaves 7 in the top sixteen bits both before and after, because the shift drops the higher bit.

A concrete case for the UPDATE forms is a row with the word `0x000501FF`, that is owner 5, group 0 and all actions, on which the statement sets group 3. The present `withField` clears bits 9 to 15 and adds `0x600`, which gives `0x000507FF`. With the struct, `unpack` yields owner 5, group 0 and actions `0x1FF`, the group becomes 3, and `pack` produces `0x000507FF` again. The ownership test still uses the descriptor as read from the row, since `withField` takes its argument by value and returns a changed copy.

For a new row, take session user 7 with default group 2 and stored default actions `0x4F`. The present expression combines `0x70000`, `0x400` and `0x4F` into `0x0007044F`, and packing the three members gives the same word. If no defaults row exists, the initial `QVROW_ALL_ACTIONS` stands as it does now. A defaults row whose action column is NULL reads as `0x7FFFFFFF`, which becomes `0x1FF` under the mask in either version.

The test for `kNone` on the account's default group has to stay in `qvrprvBuildDefaultDescr`. The marker for no group is `0x7FFFFFFF`, and `pack` would turn it into 127, which is a legal group key. The packing code cannot know whether a wide value is a marker or a key, so the caller decides, and the group member starts at 0 for the case in which nothing is assigned.

In `qvrprvActionIsOK` the order of the tests must not move: owner, everybody, group, then `_SYSTEM`. I replace `actionsOf` with a member, `allows`, which takes the holder and the action and answers whether they share a bit. For `0x00050209` and a SELECT by user 7, the owner comparison fails, everybody's bits are 0, and the group's bits are 1, so membership of group 1 is looked up exactly as before. The `&&` still puts the bit test before `isMember`, so the catalogue is read only when the group's bits would permit the action. The raw word stays in a local variable because the trace prints it.

There is one further link worth fixing in code. The key limits `QVROW_MAX_GROUP_KEY` and `QVROW_MAX_OWNER_KEY` come from the header, and CREATE USER passes the owner limit to `qvrprvKeyFits`. The widths of the fields are separate constants in this file. If one side changed alone, keys could be accepted that the word cannot hold. Three `static_assert` lines next to the struct compare the nine action bits, the seven group bits and the sixteen owner bits with the header's values, so such a mismatch fails to compile and costs nothing at run time.

No caller has to change. INSERT stores whatever `qvrprvBuildDefaultDescr` returns, and its signature and result are the same. The struct lives in the file's unnamed namespace, so it adds nothing to the header. The calls that begin, set and end a row update keep their order, and the exception for a row of another owner is still raised before any of them.

The existing tests already compare default descriptors with exact words, one for a user with all actions and one for a user with a group, and these should hold unchanged. Beyond them, a test should pin the words after each of the three UPDATE forms, checking that the other two fields survive, and should include a value wider than its field. A default group of `kNone` is also worth a case, because the test for that marker now assigns a struct member, and the expected group there is 0 and not 127.

@@ -4,6 +4,8 @@
  * qvrprvBuildDefaultDescr packs the user's default group and table default into the word of a new
  * row, and qvrprvActionIsOK later unpacks that word and looks up membership again. The three
  * UPDATE forms share updateDescriptors, which replaces one field of the word in each selected row.
+ * In this file only RowDescriptor knows where the fields lie in the word; everything else works with
+ * its members.
  * The fetch path reaches the test through the table that qvexecInstallRowPrivileges hands over, so
  * that call has to come before the fetches that rely on it.
  */
@@ -57,9 +59,36 @@
 constexpr int kTraceActions = 0x100;  // debug-level bit of the action test
 constexpr int kTraceDefaults = 2;     // debug level above which defaults trace
 
-// Moves one holder's three bits down to bits 0-2, where they compare directly with an action. With
-// the action bits 0x4F the owner gets 7 (all), the group 1 and everybody 1 (SELECT).
-int32_t actionsOf(uint32_t word, QVRowPrivilegeShift shift) { return int32_t((word >> shift) & QVROW_ALL); }
+// A row's descriptor word taken apart. The members may hold more bits than their fields: pack cuts
+// them to size, so a caller that must tell a marker from a key does so before it assigns.
+struct RowDescriptor {
+  int32_t owner;     // user key, the topmost sixteen bits
+  int32_t group;     // group key, seven bits
+  uint32_t actions;  // the holders' action bits, in the positions they have in the word
+
+  static RowDescriptor unpack(uint32_t word) {
+    return {int32_t(word >> QVRowPrivilegeOwnerShift), int32_t((word >> QVRowPrivilegeGroupShift) & kGroupBits),
+            word & kActionBits};
+  }
+
+  // The owner needs no mask: the shift pushes out value bits that do not fit.
+  uint32_t pack() const {
+    return (uint32_t(owner) << QVRowPrivilegeOwnerShift) |
+           ((uint32_t(group) & kGroupBits) << QVRowPrivilegeGroupShift) | (actions & kActionBits);
+  }
+
+  // Whether the holder's three bits and the action have a bit in common. With the action bits 0x4F
+  // the owner has 7 (all), the group 1 and everybody 1 (SELECT).
+  bool allows(QVRowPrivilegeShift holder, int32_t action) const {
+    return (int32_t((actions >> holder) & QVROW_ALL) & action) != 0;
+  }
+};
+
+// The limits that qvrprvKeyFits is given must be the largest keys the fields can hold.
+static_assert(kActionBits == QVROW_ALL_ACTIONS, "the action field must hold every action");
+static_assert(kGroupBits == uint32_t(QVROW_MAX_GROUP_KEY), "the group field must match the group key limit");
+static_assert((0xFFFFFFFFu >> QVRowPrivilegeOwnerShift) == uint32_t(QVROW_MAX_OWNER_KEY),
+              "the owner field must match the user key limit");
 
 bool isMember(QVExecuteContext* context, int32_t group, int32_t user) {
   // Only the row's existence counts. The reference is given back at once, and the pointer is
@@ -76,22 +105,16 @@
   return qvrprvActionIsOK(context, row, userKey, action);
 }
 
-// The descriptor with one field replaced.
-uint32_t withField(uint32_t word, int kind, int32_t value) {
-  // Clears the field, then puts in the new value, leaving the other two as they were. Setting
-  // group 3 in 0x000501FF (owner 5, group 0, all actions) adds 3 << 9 = 0x600 and gives
-  // 0x000507FF.
+// The descriptor with one field replaced and the other two as they were. Setting group 3 in
+// 0x000501FF (owner 5, group 0, all actions) packs to 0x000507FF.
+RowDescriptor withField(RowDescriptor descriptor, int kind, int32_t value) {
   switch (kind) {
-    case IL2KindUpdateRowGroup:
-      return (word & ~(kGroupBits << QVRowPrivilegeGroupShift)) |
-             ((uint32_t(value) & kGroupBits) << QVRowPrivilegeGroupShift);
-    case IL2KindUpdateRowUser:
-      // The owner is the topmost field: the mask keeps the sixteen bits below it, and the shift
-      // pushes out value bits that do not fit.
-      return (word & ((1u << QVRowPrivilegeOwnerShift) - 1)) | (uint32_t(value) << QVRowPrivilegeOwnerShift);
+    case IL2KindUpdateRowGroup: descriptor.group = value; break;
+    case IL2KindUpdateRowUser: descriptor.owner = value; break;
     // SET PRIVILEGES lands here, as would any other statement kind routed to updateDescriptors.
-    default: return (word & ~kActionBits) | (uint32_t(value) & kActionBits);
-  }
+    default: descriptor.actions = uint32_t(value); break;
+  }
+  return descriptor;
 }
 
 int updateDescriptors(QVExecuteContext* context, IL2Atom* statement) {
@@ -126,15 +149,15 @@
   int32_t changed = 0;
   for (QVTRow* row : rows) {
     if (!writable) break;
-    const uint32_t word = qvtRowExtra(row, kDescriptorWord);
-    // Ownership is tested on the word as it stands just before the change, whatever actions the
-    // word grants: being allowed to UPDATE a row does not allow changing its descriptor.
-    if (!system && int32_t(word >> QVRowPrivilegeOwnerShift) != user) {
+    const RowDescriptor descriptor = RowDescriptor::unpack(qvtRowExtra(row, kDescriptorWord));
+    // Ownership is tested on the descriptor as it stands just before the change, whatever actions
+    // it grants: being allowed to UPDATE a row does not allow changing its descriptor.
+    if (!system && descriptor.owner != user) {
       qvsesExceptionCondition(context, QVERR_NOT_ROW_OWNER);
       break;
     }
-    if (!qvtBeginRowUpdate(row) || !qvtSetRowExtra(row, kDescriptorWord, withField(word, kind, value)) ||
-        !qvtEndRowUpdate(row)) {
+    const uint32_t newWord = withField(descriptor, kind, value).pack();
+    if (!qvtBeginRowUpdate(row) || !qvtSetRowExtra(row, kDescriptorWord, newWord) || !qvtEndRowUpdate(row)) {
       qvexecTransactionFailure(context);
       break;
     }
@@ -179,20 +202,19 @@
 // 1, owner and group SELECT), user 7 may SELECT if a member of group 1.
 int qvrprvActionIsOK(QVExecuteContext* context, QVTRow* row, int32_t userKey, int32_t action) {
   const uint32_t word = qvtRowExtra(row, kDescriptorWord);
-  const int32_t owner = int32_t(word >> QVRowPrivilegeOwnerShift);
+  const RowDescriptor descriptor = RowDescriptor::unpack(word);
   const bool trace = (qvsrvDebugLevel & kTraceActions) != 0;
   if (trace)
-    qvprPrintf("qvrprvActionIsOK, priv=0x%x, userPK=%d, rowOwner=%d, w=0x%x", unsigned(action), userKey, owner,
-               unsigned(word));
-  if (owner == userKey && (actionsOf(word, QVROW_SHIFT_USER) & action)) return 1;
-  const int world = (actionsOf(word, QVROW_SHIFT_OTHERS) & action) ? 1 : 0;
+    qvprPrintf("qvrprvActionIsOK, priv=0x%x, userPK=%d, rowOwner=%d, w=0x%x", unsigned(action), userKey,
+               descriptor.owner, unsigned(word));
+  if (descriptor.owner == userKey && descriptor.allows(QVROW_SHIFT_USER, action)) return 1;
+  const int world = descriptor.allows(QVROW_SHIFT_OTHERS, action) ? 1 : 0;
   if (trace) qvprPrintf("   checking WORLD, res=%d", world);
   if (world) return 1;
   if (trace) qvprPrintf("   checking GROUP");
-  const int32_t group = int32_t((word >> QVRowPrivilegeGroupShift) & kGroupBits);
   // The bit is tested first, so GROUP_MEMBERS is read only when the group's bits would allow the
   // action.
-  if ((actionsOf(word, QVROW_SHIFT_GROUP) & action) && isMember(context, group, userKey)) return 1;
+  if (descriptor.allows(QVROW_SHIFT_GROUP, action) && isMember(context, descriptor.group, userKey)) return 1;
   if (trace) qvprPrintf("   checking _SYSTEM");
   // Asks about the context's session user, not about userKey.
   return qviswIsSystemUser(context) ? 1 : 0;
@@ -201,23 +223,21 @@
 uint32_t qvrprvBuildDefaultDescr(QVExecuteContext* context, int32_t tableKey) {
   const int32_t user = qviswSessionUserKey(context);
   if (qvsrvDebugLevel > kTraceDefaults) qvprPrintf("qvrprvBuildDefaultDescr, tablePK=%d, userPK=%d", tableKey, user);
-  // Stands when the user has no default for this table. A defaults row replaces it entirely, so a
-  // stored 0 gives nobody any action.
-  uint32_t actions = QVROW_ALL_ACTIONS;
+  // Group 0 and all actions stand when the user has no default group and no default for this table.
+  // A defaults row replaces the actions entirely, so a stored 0 gives nobody any action.
+  RowDescriptor fields = {user, 0, QVROW_ALL_ACTIONS};
   QVTRow* defaults = qvcatRowByTwoIntKeys(context, qvcatTableId(context, QVBT_ROW_PRIVILEGE_DEFAULTS), user, tableKey,
                                           kDefaultsByUserAndTable);
-  if (defaults) actions = uint32_t(qvcatIntColumn(defaults, kDefaultsActions)) & kActionBits;
-  uint32_t group = 0;
+  if (defaults) fields.actions = uint32_t(qvcatIntColumn(defaults, kDefaultsActions));
   if (QVTRow* account = qvcatRowByKey(context, qvcatTableId(context, QVBT_USERS), user)) {
     const int32_t key = qvcatIntColumn(account, kUserDefaultGroup);
-    // Without this test the marker for no group would be masked down to seven bits and taken for a
-    // group key; 0 stands in instead.
-    if (key != kNone) group = uint32_t(key) & kGroupBits;
+    // Without this test pack would mask the marker for no group down to seven bits, which read as
+    // a group key; the 0 stays instead.
+    if (key != kNone) fields.group = key;
     qvtReleaseRow(account);
   }
   // User 7 with default group 2 and actions 0x4F gives 0x70000 | 0x400 | 0x4F = 0x0007044F.
-  const uint32_t descriptor =
-      (uint32_t(user) << QVRowPrivilegeOwnerShift) | (group << QVRowPrivilegeGroupShift) | actions;
+  const uint32_t descriptor = fields.pack();
   if (qvsrvDebugLevel > kTraceDefaults)
     qvprPrintf("   newDescr=0x%x, row=0x%" PRIxPTR, unsigned(descriptor), reinterpret_cast<uintptr_t>(defaults));
   // Held until here because the trace above prints the row's address.
